The MIDI import repeats several small steps by hand. Setting track info threads an ok flag that ends up in the context's out-of-memory flag, key pressure and control change tracks are made by two near-identical loops, appending a timed frame is spelled out for values, notes and texts, and the open notes are reset in two places. Note handling also fills most of read_channel_message. Please state these steps once and let note handling stand on its own, so that a later correction is made in one place. Imported tracks, their order and results must stay the same.

The import code is correct as far as I can see, but several of its steps exist in two or three copies that must agree with each other. The copies are short, which is why they have been tolerated, yet each one carries a rule: what happens when memory runs out, when a track is full, or when a MIDI track begins. I want each of these rules to have one home, without changing what an import produces.

The first repeated step is info setting. setInfoLong and setInfoSymbol report failure by clearing a bool passed by reference. appendTrack, createValueTrack and createTracks each declare that bool, pass it to every call and then translate it into ctx.outOfMemory. The local flag has no other use. A new info entry that passes the flag but sits after the final check, or in a function that forgets the check, would lose the failure silently.

Since all three functions already have the context, I let the two setters take it and set ctx.outOfMemory themselves. The flag is only ever raised there, so a later successful call cannot hide an earlier failure, just as a successful call leaves ok alone today. The remaining entries are still attempted after a failure, as they are now. The flag is raised slightly earlier than before, but nothing in these functions reads it between the setInfo calls and the place where it is set today.

I considered making the setters return a bool instead. That would keep them independent of the import, but each caller would then have to combine the results and copy them into the context, which is the very boilerplate I want to remove. The setters serve only this import, so tying them to its context costs nothing.

The second repeated step is in createTracks. For each channel it runs one loop over r.pressure and another over r.controller, and the two differ only in the table and in the "pp" or "cc" of the type name. I move the loop into createKeyTracks, which takes the table as a plain pointer that may be null, together with the two-letter stem. The null check moves in front of the loop instead of being repeated in the loop condition. The order matters, because the comment above createTracks promises pressure, then controllers, then pc, cp and pb for each channel. Two consecutive calls inside the channel loop keep exactly that order.

Take control change 7 on channel 3 as an example. Today the loop reaches ch equal to 2 and k equal to 7, formats "cc7" and calls createValueTrack with channel 3, number 7 and gui "bpf". With createKeyTracks, the stem "cc" and the same k also give "cc7", and the arguments to createValueTrack are identical. The track therefore gets MIDI.Channel 3, MIDI.Number 7 and MIDI.Type cc7 in both versions. The 16-byte buffer is ample, since k stays below kKeys and the stem has two letters.

The third repeated step is appending a frame. appendValue, the note branch of read_channel_message and the text branch of read_meta all call rixaTrack_append for one frame, give up unless it returns 1, compute t->size - 1 and store the event time in timeTags. I put this into appendFrame, which returns the new frame's index, or -1 when there is no track or no room. The null check belongs there because appendValue and read_meta both need it. An index is a better result than a yes or no, because each caller goes on to write its own content into that frame.

The only difference in sequence is that the time tag is now written before the matrix values or the label, whereas today it is written after them. The writes go to separate storage and the import is probably the only user of a track at this stage, so the finished frame is the same. For texts, the string is still built only after the append succeeds, so a full text track still ignores further texts.

Note handling is the largest block in read_channel_message, although that function's remaining work is choosing a value slot for the other message kinds. I move it into handleNote, placed next to endNote and appendFrame, which it uses. The callback keeps its test for kind 0, calls handleNote and returns. The parameters become key and velocity instead of data1 and data2, which makes the rule that velocity 0 is a note off easier to follow. The counting pass still counts only notes with a velocity above 0 and touches nothing else.

Inside handleNote the note off logic can also be shorter. Today it ends the note when n.sounding is at most 1 and otherwise decrements the counter. Decrementing first and ending the note when the result is at most 0 expresses the same decision, and the decremented counter does not matter in the ending case because the whole entry is replaced by a fresh OpenNote. The test of n.frame has to come first in the condition, so that a stray note off without an open note does not change the counter.

Take key 60 struck at 0 ms and again at 500 ms, with note offs at 750 ms and 1000 ms. Both versions end the first frame at the second strike with a duration of 500, append a second frame and leave n.sounding at 2. At 750 ms the present code finds 2 and decrements to 1, and the new code decrements to 1 and does not end the note. At 1000 ms the present code finds 1 and ends the second frame with a duration of 500, and the new code reaches 0 and does the same.

A full note track needs care, because the restrike ends the sounding frame before the append is tried. If the append fails, the present code returns with n.frame and n.sounding unchanged, so a later note off may still set the old frame's duration. I keep that order: endNote runs first, appendFrame second, and an index of -1 returns before either field is written. Changing this might be worth discussing some day, but it would alter results and does not belong in this work.

The last repeated step is the nested loop that puts a fresh OpenNote into each entry of ctx.open. read_track_start runs it before looking at the track number, and read_track_end runs it after ending the notes that still sound. forgetOpenNotes now does this in both places, at the same points. I keep both calls, although one of them may be redundant, because deciding that would mean relying on the order in which the reader makes its callbacks. The loop that ends sounding notes occurs only once, so it stays where it is.

No declaration in a header changes, and everything new is internal to this file, so rixaContainer_importMIDI looks the same to its callers. The existing tests that compare returned counts, such as one music track plus five value tracks, should pass as they stand. Beyond counts, the behaviour worth pinning down is the overlapping note above, with durations 500 and 500, and a file that has both key pressure and control changes on one channel, with pp tracks ahead of cc tracks. A stray note off before the first strike of a key is also a useful case, since it guards the order of the two conditions in handleNote.

@@ -91,16 +91,17 @@
   return s;
 }
 
-void setInfoLong(RixaTrackSt *t, const char *key, t_atom_long v, bool &ok) {
+// Set one info entry of a made track; running out of memory is noted in the context.
+void setInfoLong(ImportContext &ctx, RixaTrackSt *t, const char *key, t_atom_long v) {
   t_atom a;
   atom_setlong(&a, v);
-  if (!rixaTrack_setInfo(t, gensym(key), &a)) ok = false;
-}
-
-void setInfoSymbol(RixaTrackSt *t, const char *key, const char *v, bool &ok) {
+  if (!rixaTrack_setInfo(t, gensym(key), &a)) ctx.outOfMemory = true;
+}
+
+void setInfoSymbol(ImportContext &ctx, RixaTrackSt *t, const char *key, const char *v) {
   t_atom a;
   atom_setsym(&a, gensym(v));
-  if (!rixaTrack_setInfo(t, gensym(key), &a)) ok = false;
+  if (!rixaTrack_setInfo(t, gensym(key), &a)) ctx.outOfMemory = true;
 }
 
 int32_t capacityFor(int32_t count) {
@@ -140,9 +141,7 @@
     ctx.outOfMemory = true;
     return nullptr;
   }
-  bool ok = true;
-  setInfoLong(t, "MIDI.Track", r.number, ok);
-  if (!ok) ctx.outOfMemory = true;
+  setInfoLong(ctx, t, "MIDI.Track", r.number);
   return t;
 }
 
@@ -156,41 +155,40 @@
     snprintf(suffix, sizeof suffix, "%d-ch%d-%s", r.number + 1, channel, type);
   RixaTrackSt *t = appendTrack(ctx, r, slot.count, 1, RIXA_NONNUM_NONE, suffix);
   if (!t) return;
-  bool ok = true;
-  setInfoLong(t, "MIDI.Channel", channel, ok);
-  if (number >= 0) setInfoLong(t, "MIDI.Number", number, ok);
-  setInfoSymbol(t, "MIDI.Type", type, ok);
-  setInfoSymbol(t, "gui", gui, ok);
-  if (!ok) ctx.outOfMemory = true;
+  setInfoLong(ctx, t, "MIDI.Channel", channel);
+  if (number >= 0) setInfoLong(ctx, t, "MIDI.Number", number);
+  setInfoSymbol(ctx, t, "MIDI.Type", type);
+  setInfoSymbol(ctx, t, "gui", gui);
   slot.track = t;
   ++ctx.valueTracks;
+}
+
+// The value tracks of one channel in a key slot table (null: none), typed <stem>0..<stem>127.
+void createKeyTracks(ImportContext &ctx, const TrackRecord &r, KeySlots *table, int ch, const char *stem) {
+  if (!table) return;
+  for (int k = 0; k < kKeys; ++k) {
+    char type[16];
+    snprintf(type, sizeof type, "%s%d", stem, k);
+    createValueTrack(ctx, r, table->slot[ch][k], ch + 1, k, type, "bpf");
+  }
 }
 
 // The tracks of one MIDI track, in the order they are added: notes, texts, then per channel
 // pp0..pp127, cc0..cc127, pc, cp, pb.
 void createTracks(ImportContext &ctx, TrackRecord &r) {
-  bool ok = true;
   if (r.noteCount > 0 && (r.noteTrack = appendTrack(ctx, r, r.noteCount, 4, RIXA_NONNUM_NONE, ""))) {
     static const char *const columns[4] = {"pitch", "duration", "velocity", "channel"};
     for (int c = 0; c < 4; ++c) rixaTrack_setMxColName(r.noteTrack, c, gensym(columns[c]));
-    setInfoSymbol(r.noteTrack, "MIDI.Type", "note", ok);
-    setInfoSymbol(r.noteTrack, "gui", "score", ok);
+    setInfoSymbol(ctx, r.noteTrack, "MIDI.Type", "note");
+    setInfoSymbol(ctx, r.noteTrack, "gui", "score");
   }
   if (r.textCount > 0 && (r.textTrack = appendTrack(ctx, r, r.textCount, 0, RIXA_NONNUM_LABEL, "text"))) {
-    setInfoSymbol(r.textTrack, "MIDI.Type", "text", ok);
-    setInfoSymbol(r.textTrack, "gui", "markers", ok);
-  }
-  if (!ok) ctx.outOfMemory = true;
+    setInfoSymbol(ctx, r.textTrack, "MIDI.Type", "text");
+    setInfoSymbol(ctx, r.textTrack, "gui", "markers");
+  }
   for (int ch = 0; ch < kChannels; ++ch) {
-    char type[16];
-    for (int k = 0; r.pressure && k < kKeys; ++k) {
-      snprintf(type, sizeof type, "pp%d", k);
-      createValueTrack(ctx, r, r.pressure->slot[ch][k], ch + 1, k, type, "bpf");
-    }
-    for (int k = 0; r.controller && k < kKeys; ++k) {
-      snprintf(type, sizeof type, "cc%d", k);
-      createValueTrack(ctx, r, r.controller->slot[ch][k], ch + 1, k, type, "bpf");
-    }
+    createKeyTracks(ctx, r, r.pressure.get(), ch, "pp");
+    createKeyTracks(ctx, r, r.controller.get(), ch, "cc");
     createValueTrack(ctx, r, r.program[ch], ch + 1, -1, "pc", "markers");
     createValueTrack(ctx, r, r.channelPressure[ch], ch + 1, -1, "cp", "bpf");
     createValueTrack(ctx, r, r.pitchBend[ch], ch + 1, -1, "pb", "bpf");
@@ -201,11 +199,15 @@
 
 void read_header(MidiFileSt *f, int format, int tracks) { contextOf(f)->musicTracks = tracks; }
 
+void forgetOpenNotes(ImportContext &ctx) {
+  for (auto &row : ctx.open)
+    for (OpenNote &n : row) n = OpenNote();
+}
+
 void read_track_start(MidiFileSt *f, int number) {
   ImportContext &ctx = *contextOf(f);
   ctx.current = nullptr;
-  for (auto &row : ctx.open)
-    for (OpenNote &n : row) n = OpenNote();
+  forgetOpenNotes(ctx);
   if (number < 0) return;
   if (ctx.pass == 0) {
     try {
@@ -226,11 +228,43 @@
   rixaTrack_setMatrixElement(t, frame, 0, 1, static_cast<float>(time - rixaTrack_getTimeTag(t, frame)));
 }
 
+// Appends one frame at the given time. Returns its index, -1 without a track or when it is full.
+int32_t appendFrame(RixaTrackSt *t, double time) {
+  if (!t || rixaTrack_append(t, 1, 0, 0) != 1) return -1;
+  const int32_t i = t->size - 1;
+  t->timeTags[i] = time;
+  return i;
+}
+
 void appendValue(RixaTrackSt *t, double time, float value) {
-  if (!t || rixaTrack_append(t, 1, 0, 0) != 1) return;
-  int32_t i = t->size - 1;
-  rixaTrack_setMatrixElement(t, i, 0, 0, value);
-  t->timeTags[i] = time;
+  const int32_t i = appendFrame(t, time);
+  if (i >= 0) rixaTrack_setMatrixElement(t, i, 0, 0, value);
+}
+
+// One note message, velocity 0 for note off: counted, then put into the note track.
+void handleNote(ImportContext &ctx, TrackRecord &r, double time, int channel, int key, int velocity) {
+  if (ctx.pass == 0) {
+    if (velocity > 0) ++r.noteCount;
+    return;
+  }
+  RixaTrackSt *track = r.noteTrack;
+  if (!track) return;
+  OpenNote &n = ctx.open[channel - 1][key];
+  if (velocity > 0) {
+    if (n.frame >= 0) endNote(track, n.frame, time);
+    const int32_t i = appendFrame(track, time);
+    if (i < 0) return;  // full: the rest is dropped
+    float *v = rixaTrack_getFrameData(track, i);
+    v[0] = static_cast<float>(key);
+    v[1] = 0.0f;
+    v[2] = static_cast<float>(velocity);
+    v[3] = static_cast<float>(channel);
+    n.frame = i;
+    ++n.sounding;
+  } else if (n.frame >= 0 && --n.sounding <= 0) {
+    endNote(track, n.frame, time);
+    n = OpenNote();
+  }
 }
 
 // The slot of (channel, key) in a table made on the first count; null while filling without a table.
@@ -249,33 +283,7 @@
   const int ch = channel - 1;
   const double t = f->time;
   if (kind == 0) {
-    OpenNote &n = ctx.open[ch][data1];
-    if (ctx.pass == 0) {
-      if (data2 > 0) ++r->noteCount;
-      return;
-    }
-    RixaTrackSt *track = r->noteTrack;
-    if (!track) return;
-    if (data2 > 0) {
-      if (n.frame >= 0) endNote(track, n.frame, t);
-      if (rixaTrack_append(track, 1, 0, 0) != 1) return;  // full: the rest is dropped
-      int32_t i = track->size - 1;
-      float *v = rixaTrack_getFrameData(track, i);
-      v[0] = static_cast<float>(data1);
-      v[1] = 0.0f;
-      v[2] = static_cast<float>(data2);
-      v[3] = static_cast<float>(channel);
-      track->timeTags[i] = t;
-      n.frame = i;
-      ++n.sounding;
-    } else if (n.frame >= 0) {
-      if (n.sounding <= 1) {
-        endNote(track, n.frame, t);
-        n = OpenNote();
-      } else {
-        --n.sounding;
-      }
-    }
+    handleNote(ctx, *r, t, channel, data1, data2);
     return;
   }
   ValueSlot *slot;
@@ -314,12 +322,11 @@
       return;
     }
     RixaTrackSt *t = r->textTrack;
-    if (!t || rixaTrack_append(t, 1, 0, 0) != 1) return;
-    int32_t i = t->size - 1;
+    const int32_t i = appendFrame(t, f->time);
+    if (i < 0) return;
     std::string text(reinterpret_cast<const char *>(bytes),
                      std::min<size_t>(static_cast<size_t>(length), kMaxName));
     t->nonNumData[i] = gensym(text.c_str());
-    t->timeTags[i] = f->time;
   } else if ((type == 3 || type == 4) && ctx.pass == 0 && !r->named) {
     // The first track or instrument name that says anything names the track.
     r->name = withoutBlanks(bytes, length);
@@ -334,8 +341,7 @@
       for (OpenNote &n : row)
         if (n.frame >= 0) endNote(ctx.current->noteTrack, n.frame, f->time);
   }
-  for (auto &row : ctx.open)
-    for (OpenNote &n : row) n = OpenNote();
+  forgetOpenNotes(ctx);
   ctx.current = nullptr;
 }
 
